The new-project and selection-transform dialogs show only raw numbers. Someone starting a project has to work out for themselves how long the chosen frame count plays and what shape the canvas has. Someone transforming a selection gets no hint that a negative scale mirrors, that a scale of 0 flattens the selection, or that a full turn does nothing. Mistakes surface only after the dialog closes. Each dialog should describe in words, above its buttons, what the current numbers amount to, and keep that description current while they change. The returned values must stay as they are.

Both dialogs are plain forms: a row of input per setting, then the OK and Cancel buttons. Nothing between the inputs and the buttons says what the numbers add up to. In the new-project form the frame count starts at 120 and the rate at 24, and the user has to divide one by the other to learn that this is five seconds. In the transform form the last rows before the buttons are the scales and the pivot, and again only figures are visible.

The two dialogs need different words but the same mechanism. Each gets one extra row directly above the buttons, holding a read-only label, and the label is rewritten whenever a relevant input changes. I keep it to one row per dialog so that the existing rows keep their order and their widgets, and only the button row moves down by one.

The source of the text matters more than its wording. `_values()` already copies the widgets into `NewProjectValues` or `TransformValues` for `get_values`. I build the summary from that same struct instead of reading the widgets a second time. The description then cannot drift from the result, because both come from one function. That includes clamping: a pivot x of 9000 starts as 8192, and the summary speaks of 8192 as soon as the pivot matters.

The class declarations have no member for such a label, and they do not need one. The label belongs to the form like every other child widget, and the only code that touches it is a small lambda in each constructor. That lambda captures the pointer and is connected with the dialog as context object. A new private slot would need a declaration outside this file and would gain nothing here.

For a project I want two lines. The first gives the aspect ratio and the orientation, the second the playing time and the rate. With 1080 by 1350, 120 frames and 24 FPS, the present dialog shows just those inputs. The new row reads "4:5 portrait" and below it "5.00 s at 24 FPS". Raising the frames to 1800 changes the second line to "1 min 15.00 s at 24 FPS".

Reducing the ratio by the greatest common divisor works well for common sizes but badly for arbitrary ones. A canvas of 1281 by 720 reduces to 427:240, which helps nobody. When either reduced side exceeds 32, I therefore fall back to a rounded decimal, so this case reads "about 1.78:1 landscape". For portrait sizes the 1 goes on the left, which keeps the larger number on the longer side.

The duration is rounded to hundredths of a second first and only then split into minutes and seconds. Doing it in that order means the seconds part can never be printed as 60.00. The division needs a rate other than zero. The comment above the FPS entries already demands whole numbers because `toInt()` gives 0 for anything else, and I extend it, since a bad entry would now also break the summary.

For a transform the text starts from what is not the identity. A move, a rotation and a scale each contribute a line only when they do something, and if none does, the label says "No change to the selection". The start values, apart from the pivot, are neutral, so this is also the text the dialog opens with. The pivot appears only together with a rotation or a scale, because it has no influence on a pure move.

Rotation needs one special case. An angle of 360 degrees looks like an instruction, yet it brings the selection back to where it was. Today the box just shows the number. I take the angle modulo 360 before deciding whether there is a rotation, so 360 and -360 alone both give "No change to the selection", while 90 gives "Rotated by 90 degrees" followed by the pivot line.

Scales are printed as percentages without their sign, and the sign becomes words. Scale X at -1.5 and Scale Y at 1 with the pivot at 960.5, 540.25 gives "Scaled to 150% x 100%, mirrored in X" and then "Around pivot 960.5, 540.25". Since negative scales are a supported way to mirror, zero can probably be reached while stepping from one side to the other. The line for it ends in "which flattens the selection". I only describe that case and do not disable Apply, because whether the program should accept such a scale is a separate decision.

Comparisons against 0 and 1 go through `qFuzzyIsNull` and `qFuzzyCompare`, so a scale stepped away from 1 and back is still recognised as neutral. Numbers are printed with seven significant digits. That is enough for four digits before the point and three after it, and it hides binary noise such as the tail that 1.05 times 100 can carry.

The order of set-up matters in the new-project constructor. `_preset_changed` is called by hand at the end, and it may or may not change the size boxes. I connect the signals after that call and fill the label once explicitly, so the first text does not depend on whether a signal fired. Later preset changes go through `setValue` on the size boxes, whose `valueChanged` refreshes the label. Switching to Custom changes no size, so the old text stays correct.

A label that gains and loses lines would make the transform dialog jump while the user types. I therefore reserve the height for the largest number of lines each text can have: two for a project and four for a transform. The texts use plain line breaks and not word wrap, because wrapped labels make the height of a form depend on its width.

The callers take the optional struct from `get_values`, and its contents do not change, so they are unaffected. The label gets the object name `summary`, which lets a test find it from inside the modal dialog hook. Worth pinning down are the opening text of each dialog, an update after a preset, the FPS or the frame count changes, an awkward canvas ratio, a full turn, a mirrored scale and a zero scale. A test should also confirm that a pure move does not mention the pivot.

@@ -3,7 +3,8 @@
  * a static get_values builds the dialog on the stack, runs it, and lets _values() copy the widgets
  * into a plain struct before the dialog is destroyed. In the new-project dialog the preset only
  * drives the size boxes, which are what is read in the end, while the colour lives in color_ and
- * the button merely displays it.
+ * the button merely displays it. Above its buttons each dialog says in words what its numbers
+ * amount to; that text is built from _values() as well, so it cannot disagree with the result.
  */
 #include "ui/project_dialog.h"
 
@@ -21,6 +22,11 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 
 namespace vq {
 
@@ -59,6 +65,107 @@
     return spin;
 }
 
+// The height for `lines` lines is reserved from the start, so the dialog does not jump while the
+// text gains and loses lines. The object name lets a test find the label.
+QLabel *summary_label(int lines)
+{
+    auto *label = new QLabel;
+    label->setObjectName(QStringLiteral("summary"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setMinimumHeight(lines * label->fontMetrics().lineSpacing());
+    return label;
+}
+
+// Such as "16:9 landscape". Sizes that do not reduce to small numbers give a rounded ratio
+// instead: 1281 x 720 is "about 1.78:1 landscape", not 427:240.
+QString aspect_text(int width, int height)
+{
+    if (width == height)
+        return QStringLiteral("1:1 square");
+    const bool landscape = width > height;
+    const int divisor = std::gcd(width, height);
+    const int across = width / divisor;
+    const int down = height / divisor;
+    QString ratio;
+    if (std::max(across, down) <= 32) {
+        ratio = QStringLiteral("%1:%2").arg(across).arg(down);
+    } else if (landscape) {
+        ratio = QStringLiteral("about %1:1").arg(double(width) / height, 0, 'f', 2);
+    } else {
+        ratio = QStringLiteral("about 1:%1").arg(double(height) / width, 0, 'f', 2);
+    }
+    return ratio + (landscape ? QStringLiteral(" landscape") : QStringLiteral(" portrait"));
+}
+
+// Rounded to hundredths before the minutes are split off, so the seconds never read 60.00.
+QString duration_text(int frames, int fps)
+{
+    const int hundredths = qRound(100.0 * frames / fps);
+    const int minutes = hundredths / 6000;
+    const QString seconds = QString::number((hundredths % 6000) / 100.0, 'f', 2);
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(QString::number(minutes), seconds);
+}
+
+// Always two lines: the shape of the canvas, then the playing time.
+QString project_summary(const NewProjectValues &values)
+{
+    return QStringLiteral("%1\n%2 at %3 FPS")
+        .arg(aspect_text(values.width, values.height), duration_text(values.frames, values.fps),
+             QString::number(values.fps));
+}
+
+// Seven significant digits hold four before the point and the three decimals of the boxes; 'g'
+// drops trailing zeros.
+QString number_text(double value)
+{
+    return QString::number(value, 'g', 7);
+}
+
+QString scale_text(double scale_x, double scale_y)
+{
+    // The sign is told in words below, so the percentages go without it.
+    const QString text = QStringLiteral("Scaled to %1% x %2%")
+                             .arg(number_text(std::abs(scale_x) * 100.0),
+                                  number_text(std::abs(scale_y) * 100.0));
+    if (qFuzzyIsNull(scale_x) || qFuzzyIsNull(scale_y))
+        return text + QStringLiteral(", which flattens the selection");
+    if (scale_x < 0.0 && scale_y < 0.0)
+        return text + QStringLiteral(", mirrored in X and Y");
+    if (scale_x < 0.0)
+        return text + QStringLiteral(", mirrored in X");
+    if (scale_y < 0.0)
+        return text + QStringLiteral(", mirrored in Y");
+    return text;
+}
+
+// One line for each part that has an effect, at most four.
+QString transform_summary(const TransformValues &values)
+{
+    const bool moved = !qFuzzyIsNull(values.translate_x) || !qFuzzyIsNull(values.translate_y);
+    // A full turn in either direction ends where it began.
+    const bool rotated = !qFuzzyIsNull(std::fmod(values.rotation, 360.0));
+    const bool scaled = !qFuzzyCompare(values.scale_x, 1.0) || !qFuzzyCompare(values.scale_y, 1.0);
+    if (!moved && !rotated && !scaled)
+        return QStringLiteral("No change to the selection");
+
+    QStringList lines;
+    if (moved)
+        lines << QStringLiteral("Moved by %1, %2")
+                     .arg(number_text(values.translate_x), number_text(values.translate_y));
+    if (rotated)
+        lines << QStringLiteral("Rotated by %1 degrees").arg(number_text(values.rotation));
+    if (scaled)
+        lines << scale_text(values.scale_x, values.scale_y);
+    // The pivot has no influence on a pure move.
+    if (rotated || scaled)
+        lines << QStringLiteral("Around pivot %1, %2")
+                     .arg(number_text(values.pivot_x), number_text(values.pivot_y));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 NewProjectDialog::NewProjectDialog(QWidget *parent) : QDialog(parent)
@@ -90,7 +197,7 @@
 
     fps_combo_ = new QComboBox;
     // Each entry must be a plain whole number, since _values() turns the text into the rate with
-    // toInt(), which yields 0 for anything else.
+    // toInt(), which yields 0 for anything else, and the summary divides by that rate.
     fps_combo_->addItems(
         {QStringLiteral("12"), QStringLiteral("24"), QStringLiteral("30"), QStringLiteral("60")});
     fps_combo_->setCurrentText(QStringLiteral("24"));
@@ -101,6 +208,9 @@
     // At the default 24 FPS, 120 frames last five seconds.
     frames_spin_->setValue(120);
     form->addRow(QStringLiteral("Frames"), frames_spin_);
+
+    QLabel *summary = summary_label(2);
+    form->addRow(QStringLiteral("Summary"), summary);
 
     form->addRow(ok_cancel(this));
 
@@ -110,6 +220,13 @@
     // is called once by hand. Without this the size boxes could disagree with the preset shown and
     // stay editable.
     _preset_changed(preset_combo_->currentText());
+
+    const auto show_summary = [this, summary] { summary->setText(project_summary(_values())); };
+    for (QSpinBox *spin : {width_spin_, height_spin_, frames_spin_})
+        connect(spin, qOverload<int>(&QSpinBox::valueChanged), this, show_summary);
+    connect(fps_combo_, &QComboBox::currentTextChanged, this, show_summary);
+    // The first text is set by hand, as no signal has reached the label yet.
+    show_summary();
 }
 
 std::optional<NewProjectValues> NewProjectDialog::get_values(QWidget *parent)
@@ -134,6 +251,7 @@
     // the size.
     for (const ProjectPreset &preset : PROJECT_PRESETS) {
         if (qs(preset.label) == name) {
+            // A size that changes here refreshes the summary through valueChanged.
             width_spin_->setValue(preset.width);
             height_spin_->setValue(preset.height);
         }
@@ -163,6 +281,7 @@
     color_button_->setStyleSheet(color_button_style(color_));
 }
 
+// Runs for the result and also for the summary, each time one of its numbers changes.
 NewProjectValues NewProjectDialog::_values() const
 {
     // Filled by position, so the order must match the fields of NewProjectValues; swapping width
@@ -173,7 +292,8 @@
 }
 
 // Apart from the pivot, the start values change nothing: no move, no rotation, scale 1. The pivot
-// is clamped to its boxes, so an x of 9000 starts as 8192.
+// is clamped to its boxes, so an x of 9000 starts as 8192. The summary therefore opens with "No
+// change to the selection".
 TransformDialog::TransformDialog(const QPointF &pivot, QWidget *parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Transform Selection"));
@@ -192,6 +312,15 @@
     form->addRow(QStringLiteral("Scale Y"), scale_y_);
     form->addRow(QStringLiteral("Pivot X"), pivot_x_);
     form->addRow(QStringLiteral("Pivot Y"), pivot_y_);
+
+    QLabel *summary = summary_label(4);
+    form->addRow(QStringLiteral("Summary"), summary);
+    const auto show_summary = [this, summary] { summary->setText(transform_summary(_values())); };
+    for (QDoubleSpinBox *spin :
+         {translate_x_, translate_y_, rotation_, scale_x_, scale_y_, pivot_x_, pivot_y_})
+        connect(spin, qOverload<double>(&QDoubleSpinBox::valueChanged), this, show_summary);
+    show_summary();
+
     QDialogButtonBox *buttons = ok_cancel(this);
     // Only the caption changes; the button keeps its accept role, so the connection made in
     // ok_cancel still works.
@@ -207,6 +336,7 @@
     return dialog._values();
 }
 
+// Runs for the result and also for the summary, each time a box changes.
 TransformValues TransformDialog::_values() const
 {
     // Seven doubles matched by position to TransformValues; a wrong order would compile without
